When an OAuth text value or a plain-text OAuth secret in CORVANE.INI is too long for its setting, it is silently shortened, and the resulting login failure is hard to explain. Warn on the console, naming the key and the length limit, without showing the value.

In oauth_apply_setting, the OF_TEXT case copies the value with snprintf bounded by k->size and ignores whether it fits. The OF_SECRET case relies on unprotect_secret, which by its contract cuts a plain value longer than the buffer and still returns 1. Either way the user gets a shortened command, address or secret with no message, although the same function already warns about a protected value it cannot read. The first sign of trouble is then probably a refused token request, which does not point back to the length.

I keep the shortening and the return value of 1, because the loader in config/settings.cpp passes that result on, and refusing the value would change which setting takes effect. A small helper, warn_if_cut, compares strlen(value) with the field size, so both cases share one rule and one message. I state the limit rather than the value's length, since the loader may have a limit of its own that still has to be checked. The message never includes the value, because it may be a secret.

The secret case needs one distinction. A protected value is a prefix plus Base64 text and is longer than the secret inside it, so comparing its stored length with k->size would produce false warnings. I therefore check the length only when stored_secret_form says SECRET_PLAIN. A protected secret that does not fit already makes unprotect_secret return 0, which leads to the existing warning. The comment saying that plain text is accepted unchanged also needs correcting, because it is not true of an overlong value.

Take a text field whose k->size is 256. A value of 300 characters is stored as its first 255 characters both now and afterwards, but today nothing is printed, while the new code warns that the key is longer than 255 characters. A value of exactly 255 characters fits and stays silent. A test should pin down the lengths 255 and 256 for such a field, an overlong plain secret, and a readable protected secret whose stored form exceeds the field size, which must give no warning.

@@ -79,6 +79,16 @@
         wipe_secret(stored, OAUTH_STORED_SIZE);
         free(stored);
     }
+}
+
+/* Warns when value does not fit the field of k, which then holds only its
+   beginning.  The value itself is not shown: it may be a secret. */
+void warn_if_cut(const oauth_key &k, const char *value)
+{
+    if (strlen(value) >= k.size)
+        console_printf("Warning: %s in CORVANE.INI is longer than %u characters; the rest is "
+                       "ignored.\n",
+                       k.name, static_cast<unsigned>(k.size - 1));
 }
 
 /* true when line is "name : ..." (blanks around the key allowed). */
@@ -123,15 +133,19 @@
     }
     case OF_TEXT:
         snprintf(k->field, k->size, "%s", value);
+        warn_if_cut(*k, value);
         break;
     case OF_SECRET:
         // unprotect_secret empties the field before it tries, so a value that cannot be read
         // leaves the setting empty instead of keeping an older one. Plain text is accepted
-        // unchanged.
+        // as it is, cut to the field. Only plain text is measured: the protected form is longer
+        // than the secret it holds.
         if (!unprotect_secret(value, k->field, k->size))
             console_printf("Warning: the protected %s in CORVANE.INI cannot be read by this "
                            "user.\n",
                            k->name);
+        else if (stored_secret_form(value) == SECRET_PLAIN)
+            warn_if_cut(*k, value);
         break;
     }
     return 1;
